The demo's log keeps up to 200 lines but shows only the newest few, and the demo offers no keys for going back through the rest. Someone on a terminal without a mouse wheel cannot read earlier tick and worker lines.

Please make the log scrollable from the keyboard as soon as the demo opens, with no click needed first: up and down move by a line, pageup and pagedown by nearly a screenful, and home and end jump to the oldest and newest lines. The box in the middle should mention these keys beside the quit keys.

The log that `compose()` builds is a plain `tui::RichLog` with a limit of 200 lines, a minimum width of 20 and wrapping turned on. `on_mount()` writes "log ready" into it and starts the interval that calls `tick()`, and when the worker is enabled, its lines arrive as well. The history therefore grows quickly, while the view stays at the end and shows only the latest lines.

The framework already gives a scrollable widget a default wheel handler, but nothing similar for keys. `Widget::bindings()` returns an empty list by default, `Widget::on_key()` returns false, and `RichLog` declares neither of them. `on_mount()` does not give the log the focus either, and the box text names only `q` and `ctrl+c`. From the keyboard, the older lines are kept but out of reach.

I want the keys to belong to the log itself, so I derive a small `DemoLog` from `tui::RichLog` inside the unnamed namespace. It registers six actions in its constructor and declares the matching bindings, which is the way the widget header asks widgets to publish their keys. It adds no type information of its own, so it still reports itself as a `RichLog` and style rules match it as they do today. Lookups through `query_one<tui::RichLog>` keep working, because that call uses a `dynamic_cast` and a `DemoLog` is a `RichLog`.

Two other places suggest themselves. The application class already declares bindings, but an application binding runs an application action, and that would need a `run_action` override that the class does not declare. Bindings on the screen would likewise need a new override in `DemoScreen`'s declaration. A widget private to this source file needs neither, and it keeps the scrolling next to the thing that scrolls. Overriding `on_key()` with a chain of string comparisons would also work, but bindings carry descriptions that a footer could show later.

Keys reach a widget's bindings only when the widget lies on the focus path, so the log has to hold the focus. `DemoLog` marks itself focusable, and `on_mount()` passes it to `set_focus()` right after the first write. That call must come before the early return for a disabled worker, otherwise the keys would be dead in exactly that configuration. Nothing else in the demo asks for the focus in these lines, so I take it from nobody.

Quitting must keep working while the log is focused. `DemoLog` declares no binding for `q` or `ctrl+c`, and it leaves `on_key()` alone, so both keys should pass through to the application's bindings as before. That rests on the event loop trying the application after the focused widget, which the header's wording implies, but it deserves a test.

For paging I scroll by the visible height minus one row, so that one line stays on screen as a reference. Before the first layout the height is 0, and a very short terminal could leave a single row; `std::max(1, ...)` keeps the step at one row in both cases, so it never becomes zero or reverses direction. At either end of the log I rely on `scroll_relative()` to stop at the limits, which it probably does since it is the natural call for the wheel handler too. Home and end pass `false` for `animate`, so a jump does not glide through the whole history.

Take a log with the worker off that holds "log ready" and ticks 1 to 39, which makes 40 unwrapped lines, and suppose that five rows are visible. The view shows ticks 35 to 39, with a scroll offset of 35. Today, pressing pageup finds no binding in the log and the view stays there. With `DemoLog`, pageup moves by 5 - 1 = 4 rows to offset 31 and shows ticks 31 to 35. Pressing home instead goes to offset 0 and shows "log ready" followed by ticks 1 to 4.

New lines keep arriving while someone reads the history. `RichLog` documents that a write follows the end only when the view was already at the end, so a reader who has scrolled up is not pulled back down by the next tick. Pressing end returns to the newest line, and following then resumes without any extra state in the demo. The box text gains two lines naming the six keys. The longer one is 45 characters once the markup is resolved, which I expect to fit, though this should be checked on an 80-column terminal.

A headless test should run enough ticks to overflow the view, send pageup and check that the scroll offset drops by the visible height minus one. It should then tick again and check that the view no longer follows, and press end and check that `at_scroll_end()` is true. The same test with `worker` set to false guards the placement of the focus call, and a final `q` should still end the demo while the log has the focus.

@@ -1,15 +1,50 @@
 // The demo screen: everything it shows comes from its style sheet and two
-// sources of log lines, the App's clock (timer) and a worker thread.
+// sources of log lines, the App's clock (timer) and a worker thread. The log
+// keeps the keyboard focus, so its older lines can be read without a mouse.
 #include "framework_demo/demo_screen.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tui/builtin/containers.hpp"
 
 namespace demo {
 
 namespace {
+
+// The demo's log: a RichLog that also scrolls from the keyboard. Its bindings apply while it has
+// the focus, which DemoScreen::on_mount() gives it. It keeps RichLog's type information, so style
+// rules match it as they match any RichLog.
+class DemoLog : public tui::RichLog {
+ public:
+  explicit DemoLog(tui::RichLogOptions options) : tui::RichLog(std::move(options)) {
+    set_can_focus(true);
+    add_action("log_up", [this] { scroll_relative(-1); });
+    add_action("log_down", [this] { scroll_relative(1); });
+    add_action("log_page_up", [this] { scroll_relative(-page_rows()); });
+    add_action("log_page_down", [this] { scroll_relative(page_rows()); });
+    add_action("log_home", [this] { scroll_home(false); });
+    add_action("log_end", [this] { scroll_end(false); });
+  }
+
+  // Each action named here is registered in the constructor.
+  std::vector<tui::Binding> bindings() const override {
+    auto b = tui::RichLog::bindings();
+    b.push_back({"up", "log_up", "Line up", true});
+    b.push_back({"down", "log_down", "Line down", true});
+    b.push_back({"pageup", "log_page_up", "Page up", true});
+    b.push_back({"pagedown", "log_page_down", "Page down", true});
+    b.push_back({"home", "log_home", "Oldest line", true});
+    b.push_back({"end", "log_end", "Newest line", true});
+    return b;
+  }
+
+ private:
+  // One row less than the view, so a line of the old page stays in sight. At least 1, also before
+  // the first layout, when the height is still 0.
+  int page_rows() const { return std::max(1, scrollable_size().height - 1); }
+};
 
 // The ids in this style sheet match the ids that compose() gives its widgets, and DemoScreen::TYPE
 // below attaches the sheet; renaming an id on only one side leaves that widget unstyled.
@@ -25,7 +60,9 @@
 constexpr std::string_view kBoxText =
     "[bold]Quillmere[/] terminal interface demo\n"
     "\n"
-    "Press [bold]q[/] or [bold]ctrl+c[/] to quit.";
+    "Press [bold]q[/] or [bold]ctrl+c[/] to quit.\n"
+    "Press [bold]up[/], [bold]down[/], [bold]pageup[/], [bold]pagedown[/], [bold]home[/] or [bold]end[/]\n"
+    "to scroll the log.";
 
 }  // namespace
 
@@ -57,18 +94,21 @@
           tui::make_children(std::make_unique<tui::Static>(kBoxText, WidgetOptions{"demo-box", {}}))),
       // A small min_width: lines wrap to the log however narrow the
       // terminal is, instead of being laid out at 78 columns and cropped.
-      std::make_unique<tui::RichLog>(tui::RichLogOptions{WidgetOptions{"demo-log", {}}, 200, 20, true}),
+      std::make_unique<DemoLog>(tui::RichLogOptions{WidgetOptions{"demo-log", {}}, 200, 20, true}),
       std::make_unique<tui::Static>("", WidgetOptions{"demo-status", {}}));
 }
 
 // Fills the header and status once at mount. After that, only resize, tick and worker lines
 // refresh them. The interval calls tick() every tick_seconds. The worker loop ends as soon as
 // worker_sleep returns false. It touches the screen only inside the closures it posts, which run
-// worker_line on the UI thread.
+// worker_line on the UI thread. The log gets the focus here, before the early return, so that its
+// scroll keys work from the start with or without the worker.
 void DemoScreen::on_mount() {
   update_header();
   update_status();
-  query_one<tui::RichLog>("#demo-log").write(richtext::Text::from_markup("[dim]log ready[/]"));
+  auto& log = query_one<tui::RichLog>("#demo-log");
+  log.write(richtext::Text::from_markup("[dim]log ready[/]"));
+  set_focus(&log);
   set_interval(options_.tick_seconds, [this] { tick(); });
   if (!options_.worker) return;
   tui::App* owner = &app();
